The text-scale and resize cases of the layout benchmark give figures that cannot be trusted. Their uncached baseline runs only where the timed relayouts happened to stop, so the ratio compares different work. The scale walk turns back through sizes it has just left, and the window sizes repeat, so relayouts meant to measure anew may be answered from the cache. A mean alone also hides one slow step. Compare both sides at the same scales and sizes, keep steps from revisiting recent ones, and report the slowest step and where it occurs. Existing counter names must stay.

The two stepping cases exist to answer one question: how long does the frame take in which the user changes the text scale or the window size? Both go through `relayout_after`, which times thirteen calls of `work` per iteration and then five calls of `baseline`. I find three separate reasons why the reported numbers do not answer that question well, and all three come from how the steps are organised.

The first reason is the baseline. `work` advances `step` on every call, but `baseline` only calls `setup.uncached_pass()`, so all five passes run at whatever scale or size the thirteenth step left behind. In the scale case the first iteration covers 0.8 to 2.0 and its baseline runs five times at 2.0. The second iteration ends at step 25, which maps to index 1, so its baseline runs five times at 0.9. The `ratio` counter then divides a mean over many scales by a mean over a few end points.

The resize case shows the same fault more clearly. There are eight sizes and thirteen steps per iteration, so the five iterations end at steps 12, 25, 38, 51 and 64. Those are the widths 1200, 1600, 1920, 360 and 1080. The uncached pass is never timed at 540, 800 or 420, although the relayouts visit all of them. How the text wraps depends on the width, so this is not a harmless sampling difference.

The second reason is the order of the scales. The index goes from 0 to 12 and back down, so step 13 is at 1.9, which step 11 has just shown, with only 2.0 between them. The layout keeps several measurements per text, which is why the present comment speaks of more scales than a text keeps measures of. Having thirteen distinct scales does not help if the walk turns round: the steps after each turning point meet recent scales and are probably answered from the cache, which pulls `step_ms` down.

Going upwards and then starting again at 0.8 removes that problem without any new mechanism. Each scale then returns only after the twelve others have been shown. The comment's own premise, that thirteen is more than the cache holds, is then enough for each step to measure anew. I prefer this to calling `forget()` on the layout before each step, because that would also throw away whatever a real scale change may legitimately reuse, and the case would stop measuring the cache as it behaves in the app.

The resize case has a related weakness. Its eight sizes come round again every eight steps, and eight is fewer than thirteen, so nothing in the file guarantees that the cache has dropped the earlier widths. If it has not, every cycle after the first is cheap. I make the window one pixel wider on each round: the step at 1080 runs at 1080, 1081, 1082, 1083 and 1084 over five iterations. The listed widths are far enough apart that no two of them ever meet, and one pixel hardly changes the amount of work.

Some resize steps may still reuse the body's measurement, and that is correct. The column follows the window only up to 75 characters, so 1600 and 1920 probably both reach that limit and give the body the same width. A user who enlarges an already wide window gets the same benefit. I therefore do not force a fresh measurement there, and `texts_measured` still gives the average number of texts measured per step.

The third reason is that the mean hides the slow step. The target is 8 ms, and what the user feels is one particular frame. If twelve scales took 6 ms and one took 20 ms, `step_ms` would be about 7.1 and the target would look met. I want the slowest step reported beside the mean, together with the scale or width it belongs to, because the place is what someone needs in order to investigate.

To do that, each step has to be a small record: the number that names it, the change it makes, and the two sums of time gathered there. `relayout_after` takes a vector of these instead of one callback that works out its position from a counter. One iteration is one full round of the vector, so the scale case takes thirteen steps and the resize case eight, and every stop has the same weight in the mean. The literal 13 no longer appears in the averaging, which uses the size of the vector.

Within an iteration I run all the relayouts first and then repeat the same steps with uncached passes. Alternating the two at every step would be a little simpler, but it would put an uncached pass between every pair of relayouts, and whatever that pass does to the stored measurements would affect each of them. With two separate loops the uncached work stays between rounds, where it already is today. The second loop also ends at the same step as the first, so the engine's scale and viewport agree with its last `lay_out()` when the next round begins.

Both loops include the change itself in the timed call. Setting a scale or a viewport is probably trivial beside laying out a long text, but treating both sides alike means the ratio needs no explanation. The round number is passed to the change in both loops and goes up only after the second, so an uncached pass at 1081 stands beside a relayout at 1081 and not at a neighbouring width.

For the slowest step I compare the sums gathered over the rounds, not single samples. With five iterations this gives the step with the highest mean, so one interruption by the system is spread over five visits instead of deciding the result alone. The first visit to a scale may also have to open fonts at a new size, and that cost stays in the mean because a user pays it too. In the resize case the reported place is the listed width, without the extra pixels of later rounds.

The existing counters keep their names: `step_ms`, `resize_ms`, `uncached_ms`, `ratio`, `body_kb` and `texts_measured`. Their values can shift, and `step_ms` may well rise, because cheap repeats no longer dilute it; earlier figures should not be compared with new ones directly. The new counters are `step_worst_ms`, `resize_worst_ms` and `worst_at`. An iteration also does more uncached passes than before, thirteen or eight instead of five, so the benchmark's own time column changes as well. The opening comment has to describe the matching steps, the upward walk and the widening window.

There is no unit test to write for this, but a run can be checked by eye. `step_worst_ms` must never be below `step_ms`, and the same holds for the resize pair, since a maximum cannot be less than the mean of the same values. `worst_at` must be one of the thirteen scales or one of the eight widths. In the scale case `texts_measured` should not fall below its present value, because no step returns to a scale it has just left.

@@ -2,13 +2,16 @@
 //
 // Every case sets its relayout beside the same run's uncached relayout: a full layout pass that
 // measures every text of the scene afresh, as a layout without a cache would on every frame.
+// The cases that step through scales or sizes take the uncached passes at the same steps, and tell
+// the slowest step beside the mean: its time (step_worst_ms, resize_worst_ms) and the text scale
+// or window width it goes to (worst_at).
 //
-// BM_RelayoutAfterTextScaleStep: the text scale steps (Ctrl+plus, Ctrl+minus) through 0.8 … 2.0,
+// BM_RelayoutAfterTextScaleStep: the text scale steps up through 0.8 … 2.0 and starts over at 0.8,
 // more scales than the cache keeps, so each step measures the texts anew at their new size.
 // Target: step_ms <= 8.
-// BM_RelayoutAfterResize: the window's width steps through a few sizes, and the body, whose column
-// follows the window up to 75 characters, is measured again at each new width. Target:
-// resize_ms <= 8.
+// BM_RelayoutAfterResize: the window steps through a few sizes, a pixel wider on each round of
+// them, and the body, whose column follows the window up to 75 characters, is measured again at
+// each new width. Target: resize_ms <= 8.
 // BM_RelayoutUnchanged: a pass over the scene when nothing changed (the engine skips even that;
 // this is what the frame pays when another widget changed). Target: ratio far below 1 and
 // unchanged_us in the tens.
@@ -23,9 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,8 +87,8 @@
     engine::TextMeasurer* measurer() { return engine.text_measurer(); }
 };
 
-void report(benchmark::State& state, const char* name, double work_ns, double baseline_ns, const LayoutSetup& setup,
-            double unit = 1e6)
+void report(benchmark::State& state, const std::string& name, double work_ns, double baseline_ns,
+            const LayoutSetup& setup, double unit = 1e6)
 {
     const double iterations = static_cast<double>(state.iterations());
     state.counters[name] = work_ns / iterations / unit;
@@ -90,36 +97,66 @@
     state.counters["body_kb"] = static_cast<double>(setup.body->text().size()) / 1024.0;
 }
 
-// Relayouts after `change` (which must make the layout measure anew), beside uncached passes.
-void relayout_after(benchmark::State& state, const char* name, const std::function<void(LayoutSetup&, int)>& change)
+// One step of a case: a change after which the layout must measure anew, and the times taken
+// there, summed over the rounds.
+struct Step {
+    double at = 0; // the text scale or window width it goes to, for the report
+    std::function<void(LayoutSetup&, int)> change; // told the round, from 0
+    double work_ns = 0, baseline_ns = 0;
+};
+
+// Takes all `steps` once per iteration (a round) with a relayout after each, then once more with
+// an uncached pass after each, which ends at the step the relayouts ended at. Reports the mean
+// step as `name`_ms and the slowest one as `name`_worst_ms.
+void relayout_after(benchmark::State& state, const std::string& name, std::vector<Step> steps)
 {
     LayoutSetup setup;
-    int step = 0;
-    auto work = [&] {
-        change(setup, step++);
-        setup.engine.lay_out();
-    };
-    auto baseline = [&] { setup.uncached_pass(); };
-    double work_ns = 0, baseline_ns = 0;
+    int round = 0;
     std::uint64_t measures = 0;
     for (auto _ : state) {
         const std::uint64_t before = setup.engine.layout().measure_calls();
-        work_ns += bench::ns_per_call(work, 13);
+        for (Step& step : steps) {
+            auto work = [&] {
+                step.change(setup, round);
+                setup.engine.lay_out();
+            };
+            step.work_ns += bench::ns_per_call(work, 1);
+        }
         measures += setup.engine.layout().measure_calls() - before;
-        baseline_ns += bench::ns_per_call(baseline, 5);
+        for (Step& step : steps) {
+            auto baseline = [&] {
+                step.change(setup, round);
+                setup.uncached_pass();
+            };
+            step.baseline_ns += bench::ns_per_call(baseline, 1);
+        }
+        ++round;
     }
-    report(state, name, work_ns, baseline_ns, setup);
-    state.counters["texts_measured"] = static_cast<double>(measures) / static_cast<double>(state.iterations() * 13);
+    const double rounds = static_cast<double>(state.iterations());
+    const double count = static_cast<double>(steps.size());
+    double work_ns = 0, baseline_ns = 0;
+    for (const Step& step : steps) {
+        work_ns += step.work_ns / count;
+        baseline_ns += step.baseline_ns / count;
+    }
+    report(state, name + "_ms", work_ns, baseline_ns, setup);
+    const Step& worst = *std::max_element(steps.begin(), steps.end(),
+                                          [](const Step& a, const Step& b) { return a.work_ns < b.work_ns; });
+    state.counters[name + "_worst_ms"] = worst.work_ns / rounds / 1e6;
+    state.counters["worst_at"] = worst.at;
+    state.counters["texts_measured"] = static_cast<double>(measures) / (rounds * count);
 }
 
 void BM_RelayoutAfterTextScaleStep(benchmark::State& state)
 {
-    // 0.8, 0.9 … 2.0 and back: thirteen scales, more than a text keeps measures of.
-    relayout_after(state, "step_ms", [](LayoutSetup& s, int step) {
-        const int k = step % 24;
-        const int index = k < 12 ? k : 24 - k;
-        s.engine.set_text_scale(0.8f + 0.1f * static_cast<float>(index));
-    });
+    // 0.8, 0.9 … 2.0, then 0.8 again: thirteen scales, more than a text keeps measures of. Stepping
+    // back down instead would meet the scales just left, whose measures are still kept.
+    std::vector<Step> steps;
+    for (int index = 0; index <= 12; ++index) {
+        const float scale = 0.8f + 0.1f * static_cast<float>(index);
+        steps.push_back({scale, [scale](LayoutSetup& s, int) { s.engine.set_text_scale(scale); }});
+    }
+    relayout_after(state, "step", std::move(steps));
 }
 BENCHMARK(BM_RelayoutAfterTextScaleStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,10 +164,14 @@
 {
     const std::vector<engine::Size> sizes = {{1080, 1920}, {1600, 900}, {540, 960}, {360, 640}, {1200, 640},
                                              {800, 1000},  {1920, 1080}, {420, 900}};
-    relayout_after(state, "resize_ms", [&](LayoutSetup& s, int step) {
-        const engine::Size& size = sizes[static_cast<std::size_t>(step) % sizes.size()];
-        s.engine.set_viewport(size.width, size.height);
-    });
+    std::vector<Step> steps;
+    for (const engine::Size& size : sizes) {
+        // A pixel wider each round: a width the run has not laid out in an earlier one.
+        steps.push_back({size.width, [size](LayoutSetup& s, int round) {
+                             s.engine.set_viewport(size.width + static_cast<float>(round), size.height);
+                         }});
+    }
+    relayout_after(state, "resize", std::move(steps));
 }
 BENCHMARK(BM_RelayoutAfterResize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
